Check boxes put directly on a frame after `keepCheckBoxesVisible` has been called keep the style's own box under a dark theme, so an unticked one is hard to tell from the frame. They are only put right when the frame's colours next change.

A check box that joins the frame later, whether built on it or moved to it, should look like its neighbours by the time it is shown. If it already has a palette of its own when it arrives, that palette should be left alone at that point. Light themes should stay as they are.

`keepCheckBoxesVisible` colours the boxes once, when it is called, and then relies on the `FrameColours` event filter. That filter reacts to `QEvent::PaletteChange` and to nothing else. `colourBoxes` works on whatever `findChildren` returns at that moment, so a check box that joins the frame afterwards is missed until the frame's palette happens to change. The header says that each box on a dark frame stands at least 3:1 against it, and a late box breaks that promise without any sign. The exam window calls `keepCheckBoxesVisible(frame)`. Whether it adds boxes later I would have to check, but nothing in the function's contract tells a caller to add them all first.

Take a frame whose window colour is #2d2d2d and whose `QPalette::Base` is #1e1e1e. The two contrast at roughly 1.2:1, so the frame counts as dark. A box present at the call has its fill raised in steps of 5 percent: 35 percent towards white gives about 3.05:1, which falls short of `Visible`, and 40 percent gives #818181 at about 3.5:1, which passes. Black contrasts better than white with that grey, so the tick is black. A box created one line after the call gets none of this and keeps #1e1e1e at 1.2:1. With the new behaviour it also gets #818181 and a black tick before it is first shown.

The frame already hears about new children, so the existing filter is the right place to listen. Qt sends the parent `ChildAdded` when a child is attached and `ChildPolished` when the child is polished, which happens before it first appears. I need both. A box built with the frame as its parent triggers `ChildAdded` from inside the `QWidget` constructor, where `qobject_cast` to `QCheckBox` still yields null, so only `ChildPolished` can recognise it. A finished box moved from elsewhere may have been polished long ago and would not announce that again, but for it the cast succeeds at `ChildAdded`.

The simplest reaction would be to call `colourBoxes` on every child event, and I decide against it. That function first resets any box with `Qt::WA_SetPalette` to the theme's palette, and then colours it if the frame is dark. On a palette change this is needed, because the old fill is stale. On arrival it would wipe a palette that the caller has just given the box, even under a light theme, and it would also redo every neighbour for each child that joins. Asking callers to invoke `keepCheckBoxesVisible` again is no better, since each call installs another filter.

So I split the present function by what varies. `boxFill` works out the fill from the frame alone and returns an invalid `QColor` where the style's own boxes will do. `colourBox` applies a valid fill and the matching tick to one box. `colourBoxes` keeps its loop and its reset, and computes the fill once for the whole frame instead of once per box. The choice of fill and tick is the same calculation as before, so boxes present at the call come out exactly as they do now.

In the filter, a newcomer is coloured only if it does not have `Qt::WA_SetPalette`. That one test covers two cases. A caller's own palette survives the arrival, although a later change of the frame's colours still resets it, as it does today. A box that was coloured by the initial call, or at `ChildAdded`, already carries the attribute, so its later `ChildPolished` does no second round of work. The cost is that a box moved over from another dark frame keeps that frame's fill until the next palette change, which is harmless when both frames share a theme, as they probably do.

Under a light theme `boxFill` returns an invalid colour and `colourBox` returns at once, so a newcomer is never given a palette there. Child events concern direct children only, which matches the `Qt::FindDirectChildrenOnly` search. Setting a palette on the box sends its own `PaletteChange` to the box, not to the frame, so the filter does not call itself. It still returns false in every case, so the frame handles its events as before. `QChildEvent` gets its own include, because the filter now uses that type by name.

A test should give a frame the dark palette above, call `keepCheckBoxesVisible`, then build a box on the frame and polish it, and expect #818181 for `QPalette::Base` and black for `QPalette::Text`. A second box, built without a parent and then moved to the frame, should give the same result. Two further cases matter: a newcomer with its own palette keeps it after being polished, and a newcomer on a light frame ends up without `Qt::WA_SetPalette`. Finally, changing the frame to a light palette should take the fill off the late boxes again.

@@ -1,6 +1,7 @@
 #include "platform/checkboxes.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPalette>
 
@@ -31,30 +32,44 @@
 // Below this the frame counts as dark: white stands over 4.5:1 against it.
 constexpr double DarkLuminance = 0.18;
 
-void colourBoxes(QWidget *frame)
+// The fill for the boxes on a frame, or an invalid colour where the style's own boxes will do.
+QColor boxFill(const QWidget *frame)
 {
     const QColor around = frame->palette().color(frame->backgroundRole());
     // The frame's colours, which reach a box only after the frame has heard of a change.
     const bool dark = luminance(around) < DarkLuminance
         && contrast(frame->palette().color(QPalette::Base), around) < Visible;
+    if (!dark)
+        return QColor();
+    // The frame's own colour, taken towards white until it shows.
+    QColor fill = around;
+    for (int percent = 10; contrast(fill, around) < Visible && percent <= 100; percent += 5) {
+        fill = QColor::fromRgbF(float(around.redF() + (1 - around.redF()) * percent / 100),
+                                float(around.greenF() + (1 - around.greenF()) * percent / 100),
+                                float(around.blueF() + (1 - around.blueF()) * percent / 100));
+    }
+    return fill;
+}
+
+void colourBox(QCheckBox *box, const QColor &fill)
+{
+    if (!fill.isValid())
+        return;
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, fill);
+    colours.setColor(QPalette::Text,
+                     contrast(fill, Qt::black) >= contrast(fill, Qt::white) ? Qt::black
+                                                                            : Qt::white);
+    box->setPalette(colours);
+}
+
+void colourBoxes(QWidget *frame)
+{
+    const QColor fill = boxFill(frame);
     for (QCheckBox *box : frame->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly)) {
         if (box->testAttribute(Qt::WA_SetPalette))
             box->setPalette(QPalette()); // back to the theme's, which may have changed
-        if (!dark)
-            continue;
-        // The frame's own colour, taken towards white until it shows.
-        QColor fill = around;
-        for (int percent = 10; contrast(fill, around) < Visible && percent <= 100; percent += 5) {
-            fill = QColor::fromRgbF(float(around.redF() + (1 - around.redF()) * percent / 100),
-                                    float(around.greenF() + (1 - around.greenF()) * percent / 100),
-                                    float(around.blueF() + (1 - around.blueF()) * percent / 100));
-        }
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::Base, fill);
-        colours.setColor(QPalette::Text,
-                         contrast(fill, Qt::black) >= contrast(fill, Qt::white) ? Qt::black
-                                                                                : Qt::white);
-        box->setPalette(colours);
+        colourBox(box, fill);
     }
 }
 
@@ -66,8 +81,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) {
             colourBoxes(static_cast<QWidget *>(watched));
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // A box moved here is known as one when added; a box built here is still under
+            // construction then, and is known only when polished, before it first shows.
+            auto *box = qobject_cast<QCheckBox *>(static_cast<QChildEvent *>(event)->child());
+            // One with a palette has been coloured already, or brings its own.
+            if (box && !box->testAttribute(Qt::WA_SetPalette))
+                colourBox(box, boxFill(static_cast<QWidget *>(watched)));
+        }
         return false;
     }
 };
